Several tolerance predicates square their inputs and give wrong answers when the squares leave the range of a double. With very large values, two infinities are compared and unequal vectors count as equal. With very small or zero tolerances, both squares become 0 and points that are too far apart pass.

ks_q_dist, ks_q_len, ks_q_V_equal and the parallelism tests should answer correctly for finite coordinates of any magnitude. ks_q_V_equal and ks_q_feq should also stop reporting an infinite value as equal to a finite one. Results for ordinary model sizes and tolerances must stay as they are.

The weak point is the squaring. ks_q_dist hands tol * tol to within2, and ks_q_len compares ks_v_len2(V, n) with tol * tol. A double holds magnitudes up to about 1.8e308, so a value above roughly 1.3e154 has an infinite square, and a value below roughly 1e-162 has a square of 0. The inputs are still perfectly good numbers in both cases, but the comparison no longer says anything about them.

The large end goes wrong because every test is written as "value <= bound". That form rejects NaN, as the comment at the top intends, but infinity <= infinity is true. Take n = 1, P = 0, Q = 1e200 and tol = 1e180 in ks_q_dist. Both squares are infinite, so the present answer is 1, although the distance is twenty orders of magnitude beyond the tolerance.

The small end fails the same way. With a difference of 1e-170 and tol = 1e-200, both squares are 0 and 0 <= 0 passes. A tolerance of exactly 0 has the same trouble: it ought to accept coincident points alone, yet it also accepts a difference of 1e-170.

ks_q_V_equal has the large-end problem in its relative bound. For the one-element vectors 1e200 and -1e200, diff and size both become infinite, the scale is infinite too, and the answer is 1 for two opposite vectors. The small end is harmless here, because nn keeps the bound absolute for short vectors, so an underflowing diff is negligible anyway.

In ks_q_V_parallel_tol the lengths a and b feed two comparisons and then the quotient ks_v_dot(A, B, n) / (a * b). ks_v_len is probably a plain square root of the sum of squares, in which case two vectors of length 1e200 both get an infinite length and the first comparison returns 3, calling A negligible. Even if ks_v_len guards against overflow, a * b does not, and for parallel vectors of that size the quotient becomes infinity over infinity, which is NaN and ends in 0. Either way the direction is lost.

The remedy I choose is to scale by a power of two before squaring. std::frexp gives the exponent of the tolerance or of the largest entry, and std::ldexp brings the values to around 1. Multiplying by a power of two does not disturb the digits, except for entries that become too small to matter beside the reference value. Dividing by the tolerance would also work, but it rounds every quotient and could move a point that lies exactly at the tolerance to the wrong side.

Scaling everything all the time would be simpler to describe, but these predicates probably run in inner loops, and I want the ordinary results untouched. So needs_scaling lets magnitudes from 1e-120 to 1e120 take the same expressions as today. The limits are deliberately far inside the range of a double: they leave room for sums over many coordinates, and for a second vector that is shorter by almost KS_tol_mach without being negligible.

For the distance and length tests, the tolerance alone can decide the route. If tol is in the ordinary range, an overflowing sum is infinite and correctly exceeds the finite bound, while an underflowing square is far too small to influence it. The coordinates therefore need no separate scan. The usual kernel tolerances, such as KS_tol_mach for a chord length or the 1e-6 of KS_tol_dist, all fall in that range.

The scaled distance loop also compares each single coordinate difference with the tolerance. A coordinate larger than the tolerance already rules the point out, so this is a valid necessary condition, and it makes tol = 0 work without a branch of its own: 1e-170 <= 0 is false even though its square underflows. In the example with Q = 1e200 and tol = 1e180, the scaled tolerance lies in [0.5, 1) and the scaled difference is about 1e20 times larger, so the answer becomes 0.

Some odd tolerances need care. An infinite tolerance keeps the plain route, so it still accepts any distance that is not NaN, and a NaN tolerance still accepts nothing. A negative tolerance currently acts through its square, like its absolute value. That is debatable, but it is a different question, so the scaled route takes the magnitude of tol and behaves the same way. With n <= 0 the loop does not run and the answer is 1, which matches a distance of 0.

For ks_q_V_equal I only leave the normal path when size is infinite. If size is still finite but diff has overflowed, the comparison correctly fails by itself. The scaled version repeats the sums with every entry divided by the same power of two and drops the n squared term, which is insignificant beside a size that has overflowed. For 1e200 and -1e200, diff becomes twice size, far more than KS_tol_mach times size, and the answer is 0; two copies of 1e200 still give 1.

True infinities need a decision, because no scaling helps them. Today ks_q_V_equal reports infinity equal to 1, and ks_q_feq does the same, since std::fabs(a - b) and g * std::fabs(a) are both infinite. No number of digits makes those agree, so both should answer 0. In ks_q_feq two identical infinities are already accepted by the a == b test at its start, so a check after the swap, where a has the larger magnitude, is enough. For parallelism I leave infinite entries on the present route: an infinite vector has no usable direction, and nothing better than the current code is available.

The classification of the parallel test should exist once, so I move its comparisons into parallel_code and let both routes supply lengths and a dot product. The two vectors must share one exponent, taken from the largest entry of either, because the negligibility comparisons depend on the ratio of their lengths. The dot product is now computed even when one vector proves negligible, which costs a few multiplications and does not affect the result. Two zero vectors still give 3.

Tests should pin down the two distance examples, the same cases for ks_q_len, and a zero tolerance with a difference of 1e-170 as well as with none. For parallelism, perpendicular, equal and opposite pairs at 1e200 and 1e-200 should give 0, 1 and -1, just as unit vectors do. ks_q_V_equal needs opposite and identical vectors at 1e200, and both equality tests need infinity against 1. A point exactly at a tolerance of 1e-200 along one axis should pass, and a few ordinary cases should confirm that everyday answers do not move.

@@ -10,6 +10,39 @@
 
 // Every test below is written as "value <= bound", so that a NaN anywhere
 // fails it instead of slipping through a "not above" comparison.
+
+// Magnitudes whose squares can be summed and compared without overflowing or
+// losing digits to underflow.  The limits leave a wide margin on both sides.
+constexpr double square_lo = 1e-120;
+constexpr double square_hi = 1e120;
+
+// True when values of the size of x have to be scaled before they are
+// squared.  False for an infinite or NaN x, which no scaling can help.
+inline bool needs_scaling(double x)
+{
+    const double m = std::fabs(x);
+    return std::isfinite(x) && !(square_lo <= m && m <= square_hi);
+}
+
+// The e for which |x| 2^-e lies in [0.5, 1), or 0 when x is 0; x is finite.
+// A power of two is used because scaling by it does not round the digits.
+inline int scale_exponent(double x)
+{
+    int e = 0;
+    (void)std::frexp(x, &e);
+    return e;
+}
+
+// The larger of m and the largest magnitude in A; a NaN is passed over.
+double largest_abs(const double *A, int n, double m)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = std::fabs(A[i]);
+        if (x > m)
+            m = x;
+    }
+    return m;
+}
 
 // True when one of the four edges of the parallelogram (P, A, B, la, lb)
 // comes within eps of the 3-D parallelogram (O, U, V, lu, lv, N).  The edges
@@ -49,12 +82,67 @@
     return sum <= tol2 ? 1 : 0;
 }
 
+// 1 when the distance from P to Q is at most |tol|, else 0, for a finite tol
+// whose square is out of range.  A null P stands for the origin.
+int scaled_within(const double *P, const double *Q, double tol, int n)
+{
+    const int e = scale_exponent(tol);
+    const double t = std::fabs(std::ldexp(tol, -e));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::ldexp(P ? Q[i] - P[i] : Q[i], -e);
+        sum += d * d;
+        // The test of d itself decides for tol = 0, where d * d may underflow.
+        if (!(std::fabs(d) <= t && sum <= t * t))
+            return 0;
+    }
+    return 1;
+}
+
+// The relative part of ks_q_V_equal for vectors whose squared lengths
+// overflow; the absolute n^2 term is negligible there.  An infinite
+// coordinate makes the vectors unequal.
+int scaled_equal(const double *A, const double *B, int n)
+{
+    const double m = largest_abs(B, n, largest_abs(A, n, 0.0));
+    if (!std::isfinite(m))
+        return 0;
+    const int e = scale_exponent(m);
+    double diff = 0.0;
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = std::ldexp(A[i], -e);
+        const double y = std::ldexp(B[i], -e);
+        diff += (x - y) * (x - y);
+        size += x * x + y * y;
+    }
+    return diff <= KS_tol_mach * size ? 1 : 0;
+}
+
+// The answer of ks_q_V_parallel_tol from the lengths a and b of the vectors
+// and their dot product.
+int parallel_code(double a, double b, double dot, double tol)
+{
+    if (a <= KS_tol_mach * b)
+        return 3;
+    if (b <= KS_tol_mach * a)
+        return 2;
+    const double c = dot / (a * b);
+    if (c >= 1.0 - tol)
+        return 1;
+    if (c <= tol - 1.0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int ks_q_dist(const double *P, const double *Q, double tol, int n)
 {
+    if (needs_scaling(tol))
+        return scaled_within(P, Q, tol, n);
     return within2(P, Q, tol * tol, n);
 }
 
@@ -77,6 +165,8 @@
 
 int ks_q_len(const double *V, double tol, int n)
 {
+    if (needs_scaling(tol))
+        return scaled_within(nullptr, V, tol, n);
     return ks_v_len2(V, n) <= tol * tol ? 1 : 0;
 }
 
@@ -99,6 +189,9 @@
         diff += d * d;
         size += A[i] * A[i] + B[i] * B[i];
     }
+    // An infinite bound would accept any difference.
+    if (std::isinf(size))
+        return scaled_equal(A, B, n);
     const double nn = static_cast<double>(n) * n;
     const double scale = nn > size ? nn : size;
     return diff <= KS_tol_mach * scale ? 1 : 0;
@@ -130,6 +223,9 @@
         a = b;
         b = t;
     }
+    // An infinite a would make the relative bound infinite as well.
+    if (std::isinf(a))
+        return 0;
     const double g = digits <= 0 ? KS_tol_mach10 : std::exp(-digits * ln10);
     if (b != 0.0)
         return std::fabs(a - b) <= g * std::fabs(a) ? 1 : 0;
@@ -138,18 +234,23 @@
 
 int ks_q_V_parallel_tol(const double *A, const double *B, double tol, int n)
 {
-    const double a = ks_v_len(A, n);
-    const double b = ks_v_len(B, n);
-    if (a <= KS_tol_mach * b)
-        return 3;
-    if (b <= KS_tol_mach * a)
-        return 2;
-    const double c = ks_v_dot(A, B, n) / (a * b);
-    if (c >= 1.0 - tol)
-        return 1;
-    if (c <= tol - 1.0)
-        return -1;
-    return 0;
+    const double m = largest_abs(B, n, largest_abs(A, n, 0.0));
+    if (!needs_scaling(m))
+        return parallel_code(ks_v_len(A, n), ks_v_len(B, n), ks_v_dot(A, B, n), tol);
+
+    // One scale for both vectors keeps the ratio of their lengths.
+    const int e = scale_exponent(m);
+    double aa = 0.0;
+    double bb = 0.0;
+    double ab = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = std::ldexp(A[i], -e);
+        const double y = std::ldexp(B[i], -e);
+        aa += x * x;
+        bb += y * y;
+        ab += x * y;
+    }
+    return parallel_code(std::sqrt(aa), std::sqrt(bb), ab, tol);
 }
 
 int ks_q_V_parallel(const double *A, const double *B, int n)
